BlendBitmapRect, BlendBitmapRectKeyed, BlendGlyphRect and PutBitmapAt should work when source and destination are two overlapping places in the same bitmap, such as shifting part of an image a few pixels right or down. Today they read pixels that they have already overwritten, so the first columns or rows smear across the target. The result should be what a separate copy of the source would give, for top-down and bottom-up bitmaps alike, so that callers need no temporary bitmap. Results for separate bitmaps must stay the same, and these routines should still allocate nothing.

The four routines share one shape. After clipping, each goes through its rows from 0 up to the area's height and through its columns from 0 up to the width. For every pixel it reads one source pixel, and it writes the target pixel unless a key test skips it. That is fine for two separate bitmaps. TsPixelView only borrows memory, though, so nothing prevents a caller from passing the same bitmap twice, or a view of a part of it.

The fixed order breaks in that case. If the target lies to the right of the source in the same rows, writing column 0 overwrites a source pixel that a later column still has to read. If the target lies some rows lower, whole source rows are overwritten before their turn. Moving left or up happens to work, because the write position then trails the read position. So whether a shift works today depends on its direction, which is a poor thing to leave for a caller to discover.

A one-row example with BlendGlyphRect shows it. Take the pixels A, B, C, D, none equal to the key, and copy the inclusive rect 0,0,2,0 to x 1, y 0. The present loop writes A over B, then reads that A as its second source pixel, and so on, which leaves A, A, A, A. Starting from the last column, C goes over D, B over C and A over B. The row becomes A, A, B, C, which is the shift the caller asked for.

Blending goes wrong in the same way, only less visibly. Say the blue channels of a row are 0, 200, 100, and BlendBitmapRect gets factor 128 and moves the first two pixels one place right. Today the middle pixel becomes 100, halfway between 200 and 0. The last pixel then mixes its own 100 with that new 100 and stays at 100. With the source read intact, the last pixel mixes 100 with the original 200 and becomes 150, so the row ends as 0, 100, 150.

The obvious remedy is to copy the source area into a temporary buffer first. I decide against it because these pixel loops are meant to run without allocating, and a copy would also charge every ordinary call for a rare case. Choosing the direction of the walk, as memmove does, solves the same problem with a couple of pointer comparisons per call and no extra memory.

The direction has to come from memory addresses rather than from comparing TargetY with SourceY. The two views may start at different pixels of one bitmap, which is how PutBitmapAt would meet an overlap, since it always takes its whole source view. Coordinates of such views cannot be compared with each other, but the addresses of the first target pixel and the first source pixel can. I compare them with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

Rows need one more consideration, the sign of Stride. In a top-down view a target later in memory is a target lower in the image, so the last row must go first. In a bottom-up view Stride is negative and the relation flips: a lower target has a smaller address. Testing whether "the target is later" agrees with "the stride is positive" covers both layouts in one expression. This relies on both views having the same stride, which is what views into one bitmap normally have, and the comment on the helper says so.

Columns matter only when a target row overlaps its own source row, that is, when the target starts after the source by less than the area's width. Only then do I walk columns from the right. In the other cases the columns keep their ascending order, so the common inner loop remains a plain forward one. When both places coincide, each pixel is read before it is written, and either direction gives the same result.

I put the walk into one template, MixArea, which takes the clipped area and a callable for a single pixel pair. Repeating the direction logic in four functions would invite four slightly different versions. The callable receives the target pixel by reference and the source pixel by value, so a skipped key pixel is simply an early return or an if that does nothing. As a template taking lambdas it should inline as the hand-written loops do, though I have not measured that.

The arithmetic moves over unchanged. BlendBitmapRect still calls MixChannels with the repeated factor and keeps the destination's alpha byte. The keyed blend still compares the whole pixel with the key and rounds with lrint, BlendGlyphRect still copies alpha as it is, and PutBitmapAt still ignores alpha in its key test and writes opaque pixels. Each target pixel depends only on its own old value and one source pixel, so for separate bitmaps the order of visits cannot change any result. An empty clipped area returns before any address is formed, where the loops today simply run zero times.

Existing callers should notice nothing. The toolbar code, for instance, calls BlendBitmapRectKeyed with factor 0.4 and the key colour, and signatures, clipping and inclusive edges all stay as they are. The only calls whose pixels differ are those with overlapping places whose source was being overwritten too early, and their present output is hardly something to rely on.

Tests should compare each of the four routines on overlapping areas with the same call on a separate copy of the source. The shifts worth covering are right, left, down, up and the diagonals, because down-left and up-right are where a careless direction rule fails. Each should run once with a positive stride and once with a negative one, with a key pixel inside the overlap for the three keyed routines. The two rows worked out above make good literal cases, and a PutBitmapAt case should use a source view that starts inside the destination's own pixels.

@@ -2,7 +2,8 @@
  * Pixel routines over 32-bit views (TsPixelView) and 8-bit views (TsByteView): clipped copies,
  * colour mixing, keyed and alpha blends, nearest and nine-part stretching, filtered resampling,
  * blur and glow. Each rect-to-point copy goes through ClipCopyArea, which trims the area to both
- * views, so callers may pass rects reaching past either edge. Most routines keep the destination's
+ * views, so callers may pass rects reaching past either edge. The blends that walk their area with
+ * MixArea also accept two overlapping places in one bitmap. Most routines keep the destination's
  * top (alpha) byte, and many skip source pixels equal to kKeyPixel. Filtered resampling runs in
  * two passes: Contributors builds per-line tap tables, TsRowResampler resamples source rows across
  * on demand and combines them down per output row, and StretchBitmap copies those rows out.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 #include "vcl/rtl/Exceptions.h"
 
@@ -29,6 +31,34 @@
 
 // Saturates a 64-bit value to the 32-bit range, for results computed wide to avoid overflow.
 Integer Clamp64(Int64 v) { return static_cast<Integer>(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); }
+
+// Calls mix(target pixel, source pixel) for each pixel pair of a clipped area. Like memmove, it picks
+// the direction of the walk so that every source pixel is read before it is written over: both views
+// may show one bitmap (with the same stride), and the two places may overlap. For separate bitmaps
+// the direction makes no difference to the result.
+template <class Mix>
+void MixArea(const TsPixelView& dest, const TsPixelView& source, const TsCopyArea& a, Mix mix) {
+  if (a.IsEmpty()) return;
+  const Cardinal* firstTarget = dest.Row(a.TargetY) + a.TargetX;
+  const Cardinal* firstSource = source.Row(a.SourceY) + a.SourceX;
+  // std::less orders pointers into unrelated buffers too, which the operator does not promise.
+  const std::less<const Cardinal*> before{};
+  const bool targetLater = before(firstSource, firstTarget);
+  // A target later in memory lies lower in a top-down view, but higher in a bottom-up one.
+  const bool lastRowFirst = targetLater == (dest.Stride > 0);
+  // Columns matter only where a target row overlaps its own source row.
+  const bool lastColumnFirst = targetLater && before(firstTarget, firstSource + a.Width);
+  for (Integer i = 0; i < a.Height; ++i) {
+    const Integer y = lastRowFirst ? a.Height - 1 - i : i;
+    Cardinal* d = dest.Row(a.TargetY + y) + a.TargetX;
+    const Cardinal* s = source.Row(a.SourceY + y) + a.SourceX;
+    if (lastColumnFirst) {
+      for (Integer x = a.Width - 1; x >= 0; --x) mix(d[x], s[x]);
+    } else {
+      for (Integer x = 0; x < a.Width; ++x) mix(d[x], s[x]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,11 +115,7 @@
   // The factor, clamped to 0..255, is repeated into the three colour bytes (128 gives 0x808080).
   // MixChannels gets it as one weight per channel, and the destination keeps its alpha byte.
   const Cardinal m = static_cast<Cardinal>(std::clamp(factor, 0, 255)) * 0x010101u;
-  for (Integer y = 0; y < a.Height; ++y) {
-    Cardinal* d = dest.Row(a.TargetY + y) + a.TargetX;
-    const Cardinal* s = source.Row(a.SourceY + y) + a.SourceX;
-    for (Integer x = 0; x < a.Width; ++x) d[x] = (d[x] & 0xFF000000u) | MixChannels(d[x], s[x], m);
-  }
+  MixArea(dest, source, a, [m](Cardinal& d, Cardinal s) { d = (d & 0xFF000000u) | MixChannels(d, s, m); });
 }
 
 void BlendBitmapRectKeyed(const TsPixelView& dest, Integer x, Integer y, Cardinal key, double factor,
@@ -100,22 +126,18 @@
   r.Right = Clamp64(Int64{r.Right} + 1);
   r.Bottom = Clamp64(Int64{r.Bottom} + 1);
   const TsCopyArea a = ClipCopyArea(x, y, r, dest.Width, dest.Height, source.Width, source.Height);
-  for (Integer row = 0; row < a.Height; ++row) {
-    Cardinal* d = dest.Row(a.TargetY + row) + a.TargetX;
-    const Cardinal* s = source.Row(a.SourceY + row) + a.SourceX;
-    for (Integer col = 0; col < a.Width; ++col) {
-      // Only pixels exactly equal to the key, alpha byte included, are skipped.
-      if (s[col] == key) continue;
-      Cardinal out = d[col] & 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        const int sc = Channel(s[col], c);
-        // Factor 0 gives the source channel and 1 keeps the destination's: source 100, destination
-        // 200 and factor 0.25 give 125. The destination's alpha byte is kept.
-        out |= static_cast<Cardinal>(std::lrint(sc + factor * (Channel(d[col], c) - sc))) << (8 * c);
-      }
-      d[col] = out;
-    }
-  }
+  MixArea(dest, source, a, [key, factor](Cardinal& d, Cardinal s) {
+    // Only pixels exactly equal to the key, alpha byte included, are skipped.
+    if (s == key) return;
+    Cardinal out = d & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      const int sc = Channel(s, c);
+      // Factor 0 gives the source channel and 1 keeps the destination's: source 100, destination
+      // 200 and factor 0.25 give 125. The destination's alpha byte is kept.
+      out |= static_cast<Cardinal>(std::lrint(sc + factor * (Channel(d, c) - sc))) << (8 * c);
+    }
+    d = out;
+  });
 }
 
 void MixBitmapWithColor(const TsPixelView& bitmap, Integer color, double factor) {
@@ -204,12 +226,9 @@
   // whole source pixels. Every other pixel is copied as it is, alpha included. The source rect is
   // inclusive, as in BlendBitmapRectKeyed.
   const Cardinal key = ColorChannelsAsPixel(keyColor) | (static_cast<Cardinal>(keyColor) & 0xFF000000u);
-  for (Integer row = 0; row < a.Height; ++row) {
-    Cardinal* d = dest.Row(a.TargetY + row) + a.TargetX;
-    const Cardinal* s = source.Row(a.SourceY + row) + a.SourceX;
-    for (Integer col = 0; col < a.Width; ++col)
-      if (s[col] != key) d[col] = s[col];
-  }
+  MixArea(dest, source, a, [key](Cardinal& d, Cardinal s) {
+    if (s != key) d = s;
+  });
 }
 
 void StretchNearest(const TsPixelView& target, const TRect& targetRect, const TsPixelView& source,
@@ -778,12 +797,9 @@
   const TsCopyArea a =
       ClipCopyArea(x, y, TRect{0, 0, source.Width, source.Height}, dest.Width, dest.Height, source.Width, source.Height);
   const Cardinal key = ColorChannelsAsPixel(keyColor);
-  for (Integer row = 0; row < a.Height; ++row) {
-    Cardinal* d = dest.Row(a.TargetY + row) + a.TargetX;
-    const Cardinal* s = source.Row(a.SourceY + row) + a.SourceX;
-    for (Integer col = 0; col < a.Width; ++col)
-      if ((s[col] & 0x00FFFFFFu) != key) d[col] = s[col] | 0xFF000000u;
-  }
+  MixArea(dest, source, a, [key](Cardinal& d, Cardinal s) {
+    if ((s & 0x00FFFFFFu) != key) d = s | 0xFF000000u;
+  });
 }
 
 void CopyBitmapRectTrans(const TsPixelView& dest, const TRect& destRect, const TRect& sourceRect,
